The main window is fitted onto its screen's available area only when it opens. If that area changes while the program runs, because the resolution drops, a panel appears or a monitor is unplugged, part of the window can end up where nobody can reach it.

The window should then come back wholly onto its screen, frame included. It should move no further than necessary and shrink only where it does not fit. A maximised, minimised or full-screen window should wait until it is normal again. Dragging the window between screens must not trigger this. Opening behaviour stays as it is.

FitOnScreen is the only route to FitFrame here. It runs the fit at once and, if the QWindow is not exposed yet, once more through CFirstExposure, which removes its event filter and deletes itself after the first expose. From then on, this code never looks at the screen again. The application calls FitOnScreen right after RestoreLayout at start-up, so the guarantee that the window lies wholly on the available area holds at opening and is not renewed afterwards.

Take a frame of 1040x740 at (800, 300), made of a 1024x700 window plus 16x40 of borders and title bar, on an available area of 1920x1040. It fits, because its last column is 1839 and its last row is 1039. If the screen then drops to an available area of 1280x680, nothing in these lines reacts. Unless the window manager steps in, only 480 of the 1040 columns and 380 of the 740 rows stay on the screen.

Qt announces these changes. QScreen::availableGeometryChanged covers a new resolution or a panel that takes space, and QGuiApplication::screenRemoved covers an unplugged monitor. I need a small object that lives as long as the QWindow and listens to both. CFirstExposure already sets the pattern: a QObject parented to the window that holds a std::function. CScreenWatch follows it, and since it only connects lambdas it needs neither Q_OBJECT nor any change to the class declaration.

The obvious shortcut is to call FitFrame(false) from the watch, but FitFrame centres every frame it has to correct. That is reasonable while a window opens and irritating while someone works in it. If a panel grows so that the area becomes 1920x980, the example frame hangs only 60 rows too low, yet FitFrame would send it to (440, 120). So the running window gets its own function, KeepOnScreen, which shifts the frame just as far as the area demands. In this case the frame goes to (800, 240) and keeps its size.

The shrinking rule is the same in both situations, so I move it out of FitFrame into ShrinkInto. It computes the frame's extra size, subtracts it from the available size, bounds the window to the remaining room and respects minimumSizeHint as far as that room allows. FitFrame calls ShrinkInto at the point where it resizes today and keeps its own early return and centring. Its results therefore do not change.

MovedInto does the placement. It first pulls the right and bottom edges inside the area and then pushes the left and top edges inside. The order matters when a frame is still larger than the area, because the last two steps win and the top left corner, with the menu bar, stays reachable. FitFrame applies the same priority to an oversized frame.

With these functions the first example works out as follows. The room for the window is 1264x640, so the window becomes 1024x640 and its frame 1040x680, assuming the minimum size hint is no taller than 640. The right edge moves from 1839 to 1279, which puts the left edge at 240, and the bottom edge moves to 679, which puts the top edge at 0. The frame ends at (240, 0), wholly inside the 1280x680 area.

I do not want to act inside the signal handlers. One change of displays can raise several signals, and the window manager may be moving windows itself at the same moment. When a monitor disappears, Qt also has to hand the window to another screen, and whether that happens before or after screenRemoved probably depends on the platform. A single-shot QTimer of 250 ms, restarted by each signal, lets this settle. For the same reason I do not check which screen was removed: KeepOnScreen returns immediately when the frame already lies inside its screen.

QWindow::screenChanged needs more care, because it also fires while the user drags the window across to another monitor. Starting a fit there could pull the window out from under the pointer. The handler therefore only moves the availableGeometryChanged connection over to the new screen. One consequence is that a window left straddling two monitors stays put until an area changes or a screen is removed, and is then brought wholly onto its own screen. That matches the guarantee given at opening.

A maximised, minimised or full-screen window must not be resized by us, since its size belongs to the window manager. Its normal geometry may still be stale when it returns, though, so simply dropping the request would lose the correction. CScreenWatch keeps m_due set while windowState is anything but Qt::WindowNoState, and windowStateChanged restarts the timer as long as a fit is due. The window is then checked once it is normal again, and m_due is cleared just before the fit runs.

FitOnScreen may be called more than once on the same frame, and a second watch would double the work. The watch therefore carries an object name, and FitOnScreen creates one only if the QWindow has no direct child of that name. Because the watch is a child of the QWindow, it disappears with it, and a newly created native window gets its own watch at the next FitOnScreen. The early return for a missing windowHandle keeps today's behaviour of fitting once and doing nothing more.

A test can drive this without real monitors, because QScreen's signals can be emitted from outside the class. It should show the frame, call FitOnScreen, move the window partly past the right edge, emit availableGeometryChanged and wait beyond 250 ms. It should then check that the frame is inside the area, that the right edges meet and that the vertical position and size are unchanged. A second case should do the same while the window is maximised and expect the correction only after showNormal. A third should check that a frame already inside does not move, and the existing opening tests should keep passing unaltered.

@@ -1,14 +1,17 @@
 // Where the main window opens and what it remembers between runs: its geometry, the docking
 // panes and the property grid's label column, kept in the program's settings. The window always
 // opens wholly on the screen's available area, frame included, shrunk where its preferred size
-// does not fit; the tool bar's images shrink where its buttons would not all show.
+// does not fit, and is brought back onto it when that area changes while the program runs; the
+// tool bar's images shrink where its buttons would not all show.
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "ui/main_frame.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const QSize kPreferredSize(1024, 700);
+const char* const kScreenWatchName = "ScreenWatch";
+// The several signals of one change of the screens come as one change.
+constexpr int kSettleMs = 250;
 
 // Calls back once, when a window is first exposed (under a window manager: once it is framed).
 class CFirstExposure : public QObject {
@@ -41,6 +47,86 @@
 private:
     std::function<void()> m_then;
 };
+
+// Calls back when the window may no longer lie on its screen: the screen's available area changed
+// or a screen was removed. A window that is maximised, minimised or full screen is left to the
+// window manager; the call then waits until it is normal again.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QWindow* window, std::function<void()> fit) : QObject(window), m_window(window), m_fit(std::move(fit))
+    {
+        setObjectName(QLatin1String(kScreenWatchName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Fit(); });
+        // Also comes while the user drags the window to another screen: no reason to move it.
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_due)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitSoon(); });
+        Follow(window->screen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitSoon(); });
+    }
+
+    void FitSoon()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void Fit()
+    {
+        if (m_window->windowState() != Qt::WindowNoState)
+            return;
+        m_due = false;
+        m_fit();
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_fit;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaChanged;
+    bool m_due = false;
+};
+
+// Shrinks a window where it does not fit in the area together with its frame.
+void ShrinkInto(QWidget& window, const QRect& area)
+{
+    // The frame (title bar and borders) that the window manager adds around the window.
+    const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
+    const QSize room = area.size() - frameExtra;
+    window.resize(window.size().boundedTo(room).expandedTo(window.minimumSizeHint().boundedTo(room)));
+}
+
+// The frame moved just as far as brings it into the area; a larger one keeps its top left corner there.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Brings a running window back onto its screen; one that lies wholly on it stays as it is.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* where = window.screen();
+    if (!where || where->availableGeometry().contains(window.frameGeometry()))
+        return;
+    ShrinkInto(window, where->availableGeometry());
+    window.move(MovedInto(window.frameGeometry(), where->availableGeometry()).topLeft());
+}
+
 const char* const kGeometryKey = "Workbench/Geometry";
 const char* const kStateKey = "Workbench/State";
 const char* const kLabelColumnKey = "Workbench/LabelColumn";
@@ -67,8 +153,13 @@
 void CMainFrame::FitOnScreen(bool centre)
 {
     FitFrame(centre);
-    if (QWindow* window = windowHandle(); window && !window->isExposed())
+    QWindow* window = windowHandle();
+    if (!window)
+        return;
+    if (!window->isExposed())
         new CFirstExposure(window, [this, centre] { FitFrame(centre); });
+    if (!window->findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly))
+        new CScreenWatch(window, [this] { KeepOnScreen(*this); });
 }
 
 void CMainFrame::FitFrame(bool centre)
@@ -77,13 +168,10 @@
     if (!where)
         return;
     const QRect available = where->availableGeometry();
-    // The frame (title bar and borders) that the window manager adds around the window.
-    const QSize frameExtra = frameGeometry().size() - geometry().size();
     QRect frame = frameGeometry();
     if (!centre && available.contains(frame))
         return;
-    const QSize room = available.size() - frameExtra;
-    resize(size().boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
+    ShrinkInto(*this, available);
     frame = frameGeometry();
     frame.moveCenter(available.center());
     // A frame larger than the screen still keeps its top left corner (and the menu bar) on it.
